The virtual clock places tick k at floor(k × period × rate / 1000), so its result depends on the output rate. The tests for the step grid, for repeatable renders with their WAV file, and for pull sizes all run at 44,100 Hz, so a mistake that shows up only at another rate would pass unnoticed. Please cover 22,050 Hz and 48,000 Hz in these three areas as well. The WAV check should confirm that the header's sample rate and bytes per second match the rendered rate. The present 44,100 Hz checks must stay.

The virtual clock promises that tick k fires at the timer's start plus floor(k × period × rate / 1000). Three of the four factors in that formula vary in a real program: k, the period and the output rate. The grid test varies k over about three seconds and the period over 93, 100 and 71 ms, but it writes the rate as the literal 44100, both in the length of the render and in the expected frame. The third factor is therefore never exercised.

The two offline render tests have the same limit. RenderSong sets the primary buffer to Pcm(2, 16, 44100) and counts down from 44100 * 2 frames. The WAV test expects 44100 in the header, and the pull test compares renders that all share this one format. If the renderer or the WAV writer assumed 44,100 somewhere instead of asking for the output format, these checks would still pass.

The grid at 22,050 Hz makes the gap concrete. A 93 ms step is 2050.65 frames, so ticks 1, 2 and 3 are due 2050, 4101 and 6151 frames after the start. A clock that rounded every step down would put tick 2 at 4100. A clock with 44,100 built in would put tick 1 at 4101. The present test only expects 4101, 8202 and 12303 for these ticks at 44,100 Hz, and the second faulty clock satisfies that completely.

I choose 22,050 and 48,000 Hz for different reasons. The first is the rate of a new device until its primary buffer is given another format, and a 93 or 71 ms step still has a fractional length there. The second has exactly 48 frames per millisecond, so every step is a whole number of frames: 93 ms is 4464 and 71 ms is 3408. Together they cover a carried fraction at a lower rate and a grid without any fraction at a higher one.

For the grid I move the body of the test into a fixture method that takes the rate, and give each rate a test of its own. The obvious alternative is an outer loop over rates inside the existing test. That would change the format of a device that has already rendered several seconds, which mixes a second question into this one. With separate tests, the fixture probably creates a new device each time, so the format is set before any frame is rendered, and a failure names its rate through the test name.

A value-parameterised suite would also work, but it would rename the existing test and need an instantiation for only three values. A plain method keeps TicksAndTheirNotesLandOnTheStepGrid under its present name, running the same steps with the same assertions at 44,100 Hz. The only difference there is that it sets the 44,100 Hz format explicitly, which is the format MixerTest already renders.

The click buffer has to follow the rate too. ConstantBuffer takes a sample rate that defaults to 44,100, and a click left at that default would be resampled at the other output rates. The test is about when a note starts, so I create the buffer at the output rate and it stays 50 output frames long. The value 10000 is large enough that the first faded-in sample should still be nonzero: a ramp takes 2 ms, which is 44 frames at 22,050 Hz and 96 at 48,000 Hz.

The lower bound on onsets does not need to change. The render length becomes rate * 3, so it is always three seconds. With a 100 ms step, tick 30 falls exactly on the first frame after the render, which leaves 29 ticks inside it at any of the three rates. The shorter steps give more. The existing ASSERT_GE against 29 therefore stays exact for the longest step and keeps its meaning.

RenderSong gets the rate as a required argument before pull. I prefer that to a trailing default, because a default would let a later test fall back to 44,100 without saying so, which is how the gap arose. The helper is local to this file and both tests that call it are updated, so nothing else is affected. The list of rates is shared by those two tests, so they cannot drift apart.

Each RenderSong call creates and releases its own device, so a loop over rates is safe in the offline tests. The expected size follows from the rate: 352800 bytes at 44,100 Hz as today, 176400 at 22,050 Hz and 384000 at 48,000 Hz. I add a trace with the rate around the WAV checks, since several of them would otherwise fail without saying which render they belong to. The file is removed at the end of each pass, so the next rate starts without it.

The header check reads only two bytes of the rate today. All three rates fit in 16 bits, so that would still work, but the field is 32 bits wide and stray upper bytes would go unseen. I read the full little-endian word at offset 24 and compare it with the rate. I also compare the word at offset 28 with rate * 4, the bytes per second of 16-bit stereo. That field depends on the rate, is not checked today, and must be right for a header that the output promises to keep valid.

The pull test keeps its four sizes, 1, 97, 256 and 1000 frames, and compares them with a single pull at the same rate. The song's 87 ms tick lands on different frames at each rate, about every 1918.35 frames at 22,050 Hz and exactly every 4176 at 48,000 Hz, so the pull boundaries meet ticks and ramps in new places. The cost is three times as many renders of two seconds, which I accept because none of them waits for real time. All the new expectations follow from the documented contract, so the program itself should not need to change.

@@ -24,6 +24,11 @@
     UseVirtualClock(false);
     MixerTest::TearDown();
   }
+
+  // 16-bit stereo output at `rate`; MixerTest itself starts at 44,100 Hz.
+  void SetOutputRate(uint32_t rate) { EXPECT_EQ(SetSoundBufferFormat(primary_, Pcm(2, 16, rate)), 1); }
+  // Three seconds of clicks for each of several steps, at `rate`.
+  void ExpectTicksOnTheStepGrid(uint32_t rate);
 };
 
 // A tick that retriggers a short click: rewind, rate, play once.
@@ -51,23 +56,32 @@
 }
 
 // Tick k sounds at floor(k × step_ms × rate / 1000) exactly, also for a step
-// whose length is no whole number of frames (93 ms = 4101.3 frames).
-TEST_F(VirtualClock, TicksAndTheirNotesLandOnTheStepGrid) {
+// whose length is no whole number of frames (93 ms = 4101.3 frames at 44,100 Hz).
+void VirtualClock::ExpectTicksOnTheStepGrid(uint32_t rate) {
+  SetOutputRate(rate);
   for (uint32_t step_ms : {93u, 100u, 71u}) {
-    Clicker c{ConstantBuffer(50, 10000), {}};
+    Clicker c{ConstantBuffer(50, 10000, rate), {}};
     const uint64_t origin = RenderedAudioFrames();
     c.id = StartPeriodicTimer(step_ms, 10, Clicker::Tick, &c);
-    const std::vector<size_t> onsets = Onsets(Channel(Render(44100 * 3), 0));
+    const std::vector<size_t> onsets = Onsets(Channel(Render(rate * 3), 0));
     EXPECT_EQ(KillPeriodicTimer(c.id), 1);
     ASSERT_GE(onsets.size(), 29u);
     for (size_t k = 1; k <= onsets.size(); ++k) {
-      const uint64_t due = origin + k * step_ms * 44100 / 1000;
+      const uint64_t due = origin + k * step_ms * rate / 1000;
       ASSERT_EQ(c.frames[k - 1], due) << "tick " << k;
       ASSERT_EQ(origin + onsets[k - 1], due) << "onset of tick " << k << " at " << step_ms << " ms";
     }
     ReleaseSoundBuffer(c.click);
   }
 }
+
+TEST_F(VirtualClock, TicksAndTheirNotesLandOnTheStepGrid) { ExpectTicksOnTheStepGrid(44100); }
+
+// The rate of a new device: 93 ms = 2050.65 frames.
+TEST_F(VirtualClock, TicksAndTheirNotesLandOnTheStepGridAt22050) { ExpectTicksOnTheStepGrid(22050); }
+
+// 48 frames a millisecond: every step is a whole number of frames.
+TEST_F(VirtualClock, TicksAndTheirNotesLandOnTheStepGridAt48000) { ExpectTicksOnTheStepGrid(48000); }
 
 TEST_F(VirtualClock, KillInsideATickStopsTheTicksThere) {
   Clicker c{ConstantBuffer(50, 10000), {}};
@@ -110,12 +124,16 @@
   }
 };
 
-// Renders two seconds in pulls of `pull` frames (0 = one pull).
-std::vector<uint8_t> RenderSong(const char* wav_path, uint32_t pull = 0) {
+// Output rates the song is rendered at.
+constexpr uint32_t kOutputRates[] = {44100, 22050, 48000};
+
+// Renders two seconds of 16-bit stereo at `rate`, in pulls of `pull` frames
+// (0 = one pull).
+std::vector<uint8_t> RenderSong(const char* wav_path, uint32_t rate, uint32_t pull = 0) {
   UseOfflineAudio(wav_path);
   SoundDevice* d = CreateSoundDevice();
   SoundBuffer* primary = CreateSoundBuffer(d, BufferDescription{kBufferPrimary, 0, nullptr});
-  EXPECT_EQ(SetSoundBufferFormat(primary, Pcm(2, 16, 44100)), 1);
+  EXPECT_EQ(SetSoundBufferFormat(primary, Pcm(2, 16, rate)), 1);
   std::vector<int16_t> wave, hit;
   for (int i = 0; i < 64; ++i) wave.push_back(static_cast<int16_t>((i * 977) % 20000 - 10000));
   for (int i = 0; i < 3000; ++i) hit.push_back(static_cast<int16_t>((i * 7919) % 16000 - 8000));
@@ -133,7 +151,7 @@
   EXPECT_EQ(PlaySoundBuffer(song.voice, 1), 1);
   const uint32_t id = StartPeriodicTimer(87, 10, Song::Tick, &song);
   std::vector<uint8_t> bytes;
-  for (uint32_t left = 44100 * 2; left > 0;) {
+  for (uint32_t left = rate * 2; left > 0;) {
     const uint32_t n = pull == 0 ? left : std::min(pull, left);
     const std::vector<uint8_t> part = RenderOfflineFrames(n);
     bytes.insert(bytes.end(), part.begin(), part.end());
@@ -150,26 +168,36 @@
 
 TEST(OfflineRender, SameCallsRenderTheSameBytesAndTheWavHoldsThem) {
   const std::string path = ::testing::TempDir() + "plinkat_render.wav";
-  const std::vector<uint8_t> first = RenderSong(nullptr);
-  const std::vector<uint8_t> second = RenderSong(path.c_str());
-  ASSERT_EQ(first.size(), 44100u * 2 * 4);
-  EXPECT_TRUE(first == second);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(file.size(), 44 + first.size());
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(file[22], 2);                         // channels
-  EXPECT_EQ(file[24] | file[25] << 8, 44100);     // rate
-  EXPECT_EQ(file[34], 16);                        // bits
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin() + 44));
-  std::remove(path.c_str());
+  for (uint32_t rate : kOutputRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const std::vector<uint8_t> first = RenderSong(nullptr, rate);
+    const std::vector<uint8_t> second = RenderSong(path.c_str(), rate);
+    ASSERT_EQ(first.size(), size_t{rate} * 2 * 4);
+    EXPECT_TRUE(first == second);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(file.size(), 44 + first.size());
+    auto word = [&](size_t at) {  // 32 bits, little-endian
+      return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+    };
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(file[22], 2);            // channels
+    EXPECT_EQ(word(24), rate);         // rate
+    EXPECT_EQ(word(28), rate * 4);     // bytes per second
+    EXPECT_EQ(file[34], 16);           // bits
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin() + 44));
+    std::remove(path.c_str());
+  }
 }
 
 // How the output is cut into pulls changes nothing: a live device pulling in
 // its own blocks renders what the offline renderer does.
 TEST(OfflineRender, PullSizesDoNotChangeTheBytes) {
-  const std::vector<uint8_t> whole = RenderSong(nullptr);
-  for (uint32_t pull : {1u, 97u, 256u, 1000u}) EXPECT_TRUE(RenderSong(nullptr, pull) == whole) << pull;
+  for (uint32_t rate : kOutputRates) {
+    const std::vector<uint8_t> whole = RenderSong(nullptr, rate);
+    for (uint32_t pull : {1u, 97u, 256u, 1000u})
+      EXPECT_TRUE(RenderSong(nullptr, rate, pull) == whole) << pull << " at " << rate << " Hz";
+  }
 }
 
 }  // namespace
